The autoconfig parser mixes up a server element's own settings with markup nested deeper inside it. If an element inside a server element has its own hostname, port or authentication child, that value is taken as the server's, and it wins when it comes first. A child tag inside a field also discards the field's text before the tag, so a valid hostname can read as empty. A server's settings should come only from its direct children, each with all the text directly inside it. A server whose required values occur only deeper should no longer count as usable.

Collector receives a flat stream of start tags, end tags and text, and it keeps almost no record of structure. It knows whether a server element is open, because current_ then holds a value, and it has one buffer, text_, for the text. It does not know how far below the server element the current tag lies. Both symptoms in the task come from that missing knowledge.

The first symptom is in endElement. Once current_ is set, every end tag that is not a server element stores a value, either in authentications or in fields, whatever its parent was. The comment on fields says this openly: child elements at any depth, the first occurrence of a name winning. Elements that another element groups for its own purpose therefore compete with the server's settings, and try_emplace lets the earlier one win.

A concrete input makes this clear. Take an incomingServer of type imap that begins with a backup element holding hostname old.example.com and port 143, followed by its own hostname imap.example.com, port 993 and socketType SSL. Today fields keeps old.example.com and 143, because those end tags come first, and the later values are ignored. The socketType still comes from the server itself, so the result is a mixture that the document never describes: port 143 with implicit TLS.

The second symptom is in startElement, which clears text_ on every start tag. For a hostname that contains imap.example.com followed by a note child with the text primary, the buffer holds the host name until the note tag opens, and is then emptied. The end of note empties it again, so the hostname ends with an empty string. The parser's contract says that a usable server names a host, so this server is lost although its host is plainly there. If it is the only IMAP server, the whole document gives nothing.

Authentication suffers from the first symptom in its own way, since it is a list and has no first-wins rule. A nested password-cleartext is appended beside the server's own OAuth2. The contract accepts a server with no authentication or a password one, so a method that belongs to something else can make a server look usable. Reading only direct children corrects this together with the other fields, because both go through the same point in endElement.

The fix is to count the open elements below the current server element. The server element itself is at depth 0, a direct child is at depth 1, and anything below that is nested. I give the value 1 the name fieldDepth, so that the comparisons say what they mean. A value is stored only when the closing element is at that depth, the buffer is cleared only when an element opens at that depth, and text is appended only while the innermost open element is at that depth.

I consider a stack of buffers, one per open element, and decide against it. It would give a correct value for every element, but the values of nested elements are then thrown away. Filtering by a list of known field names would not help either, because the troublesome element has exactly the right name and only the wrong parent. Nor would letting the last occurrence win: it would only move the error to documents where the nested group comes after the real fields.

With the counter, the first example goes like this. The backup tag raises depth_ to 1 and its hostname raises it to 2, so the text old.example.com is not gathered and the end tag of that hostname only lowers the count. The end of backup is at field depth and stores a harmless entry named backup. The server's own hostname, port and socketType then open at depth 1 and store imap.example.com, 993 and SSL. In the second example the note tag raises the count to 2 and leaves text_ alone, so the hostname closes with imap.example.com.

One choice needs stating: the text of a nested element is not joined into the field around it. In the hostname with the note, joining would give imap.example.comprimary, which is worse than either part. The field's own text continues after the nested element closes, so pieces on both sides of it are kept. trimmed still runs on the complete value, so white space at its outer edges is removed as before.

Server elements nested inside server elements keep today's behaviour. A start tag for incomingServer or outgoingServer replaces current_, the inner end tag stores it, and the outer end tag then finds nothing to store. The count has to restart there, otherwise an inner server opened at depth 2 would never see a field at depth 1. Setting depth_ to 0 together with the new Server covers this. The end tags of elements left open around the inner server arrive while current_ is empty, and they return before the count is touched.

The counter relies on every start tag being followed by its end tag, including for a self-closing element such as a note without content. XMLReader probably reports both calls for that form, but I still have to check it, since a missing end call would leave the count too high. A document that is not well-formed is no concern here: read then returns false, and the contract already gives nothing for it.

For a flat server element, where no field has children, nothing changes. The buffer is cleared when the field opens and receives all of its text in however many pieces it arrives, which matters for user names written with character references. White space between fields is no longer gathered, but it was never part of a value. The one deliberate loss is a server whose hostname, port or socketType exists only inside a grouping element: it is accepted today, and it will count as lacking that value.

The comments have to follow the code. The description of fields must stop saying at any depth, the note on field must say that null means no such direct child, and the header should state the rule, since it explains how Collector and parse divide the work. The test for the two server element names would otherwise be written in both handlers, in opposite forms, so I put it into one small helper. isIncoming_ and the reading of the type attribute need no change.

Tests should pin the backup example with the nested group before the server's own fields, expecting imap.example.com and port 993, and the hostname with a nested note, expecting the host without the note's text. A third case gives a server its own OAuth2 and a nested password-cleartext and expects nothing, and a fourth puts the only hostname inside a group and expects nothing as well. A fifth could place text on both sides of an empty child to show that both pieces survive. That case also settles the question about self-closing elements, provided that further fields follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns an autoconfig XML document into server settings for one address. Collector gathers the
  * incoming and outgoing server elements in document order while XMLReader runs, without judging
- * them. Only after the whole document was read does parse pass them to endpointOf, which rejects
+ * them. A server's values are its direct children; whatever is nested deeper is passed over. Only
+ * after the whole document was read does parse pass the servers to endpointOf, which rejects
  * unusable ones and fills the address placeholders into the host. The first IMAP server that
  * passes decides the result; without one there is none, whereas a missing SMTP server is replaced
  * by a default derived from the IMAP host.
@@ -24,12 +25,14 @@
 struct Server {
     // Lower case; empty when the element has no type.
     std::string type;
-    // Child elements at any depth, the first occurrence of a name winning.
+    // Direct child elements by name, the first occurrence of a name winning. An element nested
+    // deeper belongs to its own parent and is not listed, even under the name of a setting.
     std::map<std::string, std::string, std::less<>> fields;
+    // The direct authentication children, in document order.
     std::vector<std::string> authentications;
 
     // The pointer aims into this server's own map, so it is valid only while the Server lives;
-    // null means the element was absent, while an empty element gives an empty string.
+    // null means there is no such direct child, while an empty element gives an empty string.
     const std::string* field(std::string_view name) const
     {
         const auto found = fields.find(name);
@@ -49,6 +52,11 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+bool isServerElement(std::string_view name)
+{
+    return name == "incomingServer" || name == "outgoingServer";
+}
+
 class Collector final : public XMLReader::Handler {
 public:
     std::vector<Server> incoming;
@@ -57,14 +65,22 @@
     void startElement(
         std::string_view name, const std::vector<std::pair<std::string_view, std::string_view>>& attributes) override
     {
-        // Each start tag drops the text gathered so far, so an element's value is only what
-        // follows its last child's end tag or, without children, its whole text.
-        text_.clear();
-        if (name != "incomingServer" && name != "outgoingServer") {
-            return;
-        }
-        // An unfinished server element is dropped.
+        if (!isServerElement(name)) {
+            // Outside a server element nothing is counted or gathered.
+            if (!current_) {
+                return;
+            }
+            ++depth_;
+            // Only a field starts a new value. An element nested inside a field leaves the text
+            // before it in place, and the field's own text goes on after it.
+            if (depth_ == fieldDepth) {
+                text_.clear();
+            }
+            return;
+        }
+        // An unfinished server element is dropped, and the count restarts for the new one.
         current_ = Server{};
+        depth_ = 0;
         for (const auto& [attribute, value] : attributes) {
             if (attribute == "type") {
                 current_->type = Ascii::lowercased(value);
@@ -76,10 +92,7 @@
 
     void endElement(std::string_view name) override
     {
-        // Copied before text_ is cleared, because trimmed returns a view into that buffer.
-        const std::string value(trimmed(text_));
-        text_.clear();
-        if (name == "incomingServer" || name == "outgoingServer") {
+        if (isServerElement(name)) {
             // Empty when a nested server element has already taken the place of this one and been
             // closed; the outer end tag then adds nothing.
             if (current_) {
@@ -91,6 +104,13 @@
         if (!current_) {
             return;
         }
+        const bool isField = depth_ == fieldDepth;
+        --depth_;
+        // An element nested inside a field says nothing about the server, whatever its name.
+        if (!isField) {
+            return;
+        }
+        const std::string value(trimmed(text_));
         // Kept as a list, unlike the other fields, since a server may offer several methods and a
         // later one may be the usable one.
         if (name == "authentication") {
@@ -100,14 +120,27 @@
         }
     }
 
-    // Appends, because a parser may deliver the text of one element in several pieces.
-    void characters(std::string_view text) override { text_.append(text); }
+    // Appends, because a parser may deliver the text of one element in several pieces, and because
+    // a nested element may interrupt it. The nested element's own text is not part of the field.
+    void characters(std::string_view text) override
+    {
+        if (current_ && depth_ == fieldDepth) {
+            text_.append(text);
+        }
+    }
 
 private:
+    // The depth of a server element's direct children, which are its fields.
+    static constexpr int fieldDepth = 1;
+
     // Holds a value only between the start and end tag of a server element; elements outside one
     // are ignored.
     std::optional<Server> current_;
     bool isIncoming_ = false;
+    // The number of elements open inside the current server element, itself not counted;
+    // meaningful only while current_ holds a value.
+    int depth_ = 0;
+    // The text directly inside the field that was opened last.
     std::string text_;
 };
 
